The parity-mark decoder tests say little about the state the decoder is in when a read stops inside a mark. A stream ending in FF 00 looks the same to the checks as one that ended cleanly, and the split-stream test does not compare what is still held at the end. An FF that belongs to no mark is tabled only with its next byte in the same read. Serial reads stop at arbitrary bytes, so the tests should pin the pending state and check all short streams over 00, FF and an ordinary byte, however they are cut, against the documented rules.

The decoder sits behind a tty, where a read can return at any byte. Its hard part is therefore not recognising FF 00 00 in one buffer but remembering how far into a mark it was when the buffer ran out. The tests should be strictest about that remembered state, and at present they are fairly loose about it.

CParmrkDecoder has three states: plain data, a lone FF waiting, and FF 00 waiting. It exposes them through two questions. HeldData gives 1 only for the lone FF, because that byte may still turn out to be data. Idle is true only in the plain data state. FF 00 is thus the state in which HeldData gives 0 and Idle gives false, and a test that records only HeldData cannot tell it from a clean end.

That is what Outcome does today. DecodeChunks fills data, breaks, errors and held, and held comes from HeldData after the last chunk. Take the single chunk 41 FF 00. The present record is data 41, no breaks, no errors, held 0, which is exactly the record for a chunk holding just 41. With an idle field the two differ: 41 FF 00 gives idle false and 41 gives idle true.

So the first step is to read Idle next to HeldData and carry it in Outcome. Case needs the same field so that the table can state it. Most rows end cleanly, so I give the field in Case a default of true and write false only where a stream stops inside a mark. The rows lone_ff_held and odd_ff_run_holds_last both end with a waiting FF and must now say so, and a new row for 41 FF 00 pins the combination of nothing held and not idle.

The table also has a gap around the FF that belongs to no mark. The row unmarked_ff_is_data feeds FF 41 in one chunk. The same two bytes in two reads take a different route: the decoder has to return from the first call holding the FF, then emit it ahead of 41 in the second call. I add that as its own row with the same expected data, FF 41, because a named row is the easiest failure to read.

The split-stream test is the natural place for cut coverage, but it has two limits. It compares data, breaks and errors and leaves out held, so a decoder that reported a stale held byte at the end would pass. It also tries its cuts on one stream, so it can only exercise the transitions that this stream contains. Adding more hand-picked streams would move the second limit without removing it.

The rules are small enough to be exhaustive instead. Only three kinds of byte matter: 00, FF and anything else. With 41 standing for the third kind, the streams of up to six bytes number 1093, counting the empty one. Six bytes are enough for two complete three-byte marks back to back, which also covers a mark that follows another and is left unfinished. Cutting each stream in every way between its bytes gives 27994 decodes of very short inputs, which should be cheap for a unit test.

An exhaustive test needs expected values from somewhere. Comparing each cut with the decoder's own result on the uncut stream would be simplest, but then a rule that is wrong in both would go unnoticed. I prefer a small model in the test file that derives the outcome from the rules. It has the whole stream at hand and looks ahead by index, advancing one, two or three bytes at a time, so it does not copy the decoder's state machine and is unlikely to share a mistake about carrying state.

The model has to treat the end of the stream carefully. A final lone FF gives held 1 and idle false, while a final FF 00 gives held 0 and idle false. An FF followed by an ordinary byte is pushed as data and the model moves on by one, so the next byte is read in its own right. An FF followed by FF yields one FF and skips both, which means that FF FF 00 gives FF and 00 as data and not the start of a break.

Working through FF 00 FF shows why the third byte must be taken by position. The model sees FF, then 00, then a byte that is not 00, so it counts one error and advances three. No data comes out, held is 0 and idle is true. If the last FF were read as a new start, the result would be held 1 and idle false, and the test would catch a decoder that did this under any cut.

The comparison of five fields is now needed in several places, so it belongs in one helper that decodes the chunks and checks the result against an expected Outcome. On failure it prints the chunks themselves, which replaces the present "cut at" text and says more, since the bytes on both sides of the cut are visible. The message is built only when a check fails, so the passing runs do not pay for the formatting. Both the two-way cuts and the one-byte-per-chunk pass use this helper and so gain the held and idle checks.

In the split-stream test I also assert held 0 and idle true on the whole stream before using it as the reference. Without that, the cuts would be compared with values nobody had stated. The existing assertions on data, one break and one error stay as they are.

For the exhaustive test, one wrong rule could fail a very large number of cuts and bury the useful message. I stop at the first failing combination. Shorter streams are generated before longer ones, so the first report also comes from a stream of the smallest failing length. The current stream has to be copied out of the vector before longer ones are appended to it, because growth would invalidate a reference.

One more check concerns Reset. The existing test expects Idle to be true after Reset, but it never establishes that Idle was false beforehand, so an Idle that always returned true would satisfy it. Expecting false just before the call gives the later check its meaning. Finally, the opening comment says that HeldData reports held bytes, which blurs the very distinction being pinned here, so it should state what HeldData and Idle each report. The decoder itself needs no change, as these expectations follow from its documented rules.

@@ -3,8 +3,9 @@
  * and errors. FF FF yields one data FF, FF 00 00 counts a break, FF 00 x counts an error and drops
  * x, and an FF followed by anything else stays data. Decode appends to the caller's vector and
  * holds a trailing partial mark until the next call; TakeMarks returns the counts and clears them,
- * HeldData reports held bytes, and Reset drops both. The cases check these rules on whole streams
- * and on streams split at every point.
+ * HeldData is 1 while a lone FF waits and 0 otherwise, Idle is false while any partial mark waits,
+ * and Reset drops the counts and the partial mark. The cases check these rules on whole streams,
+ * on streams split at every point, and on every short stream against a model of the rules.
  */
 #include "platform/ParmrkDecoder.h"
 
@@ -17,12 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// breaks and errors are summed over all chunks, while held is read once after the last chunk.
+// breaks and errors are summed over all chunks, while held and idle are read once after the last
+// chunk.
 struct Outcome {
   Bytes data;
   size_t breaks = 0;
   size_t errors = 0;
   size_t held = 0;
+  bool idle = true;
 };
 
 // Each call uses a fresh decoder and takes the marks after every chunk, so none are lost or
@@ -37,7 +40,44 @@
     out.errors += marks.errors;
   }
   out.held = decoder.HeldData();
+  out.idle = decoder.Idle();
   return out;
+}
+
+// Derives the outcome from the rules by looking ahead in the whole stream, so unlike the decoder
+// it carries no state from one byte to the next.
+Outcome ModelOutcome(const Bytes& stream) {
+  Outcome out;
+  size_t i = 0;
+  while (i < stream.size()) {
+    const size_t left = stream.size() - i;
+    if (stream[i] != 0xFF || (left > 1 && stream[i + 1] != 0x00 && stream[i + 1] != 0xFF)) {
+      out.data.push_back(stream[i]);  // an ordinary byte, or an FF that starts no mark
+      i += 1;
+    } else if (left > 1 && stream[i + 1] == 0xFF) {
+      out.data.push_back(0xFF);
+      i += 2;
+    } else if (left > 2) {
+      ++(stream[i + 2] == 0x00 ? out.breaks : out.errors);
+      i += 3;
+    } else {
+      // The stream ends inside a mark. Only a lone FF counts as held data, FF 00 does not.
+      out.held = left == 1 ? 1 : 0;
+      out.idle = false;
+      break;
+    }
+  }
+  return out;
+}
+
+// Decodes chunks and compares every field; a failure prints the chunks.
+void ExpectOutcome(const std::vector<Bytes>& chunks, const Outcome& want) {
+  const Outcome got = DecodeChunks(chunks);
+  EXPECT_EQ(got.data, want.data) << "chunks " << ::testing::PrintToString(chunks);
+  EXPECT_EQ(got.breaks, want.breaks) << "chunks " << ::testing::PrintToString(chunks);
+  EXPECT_EQ(got.errors, want.errors) << "chunks " << ::testing::PrintToString(chunks);
+  EXPECT_EQ(got.held, want.held) << "chunks " << ::testing::PrintToString(chunks);
+  EXPECT_EQ(got.idle, want.idle) << "chunks " << ::testing::PrintToString(chunks);
 }
 
 struct Case {
@@ -47,6 +87,7 @@
   size_t breaks;
   size_t errors;
   size_t held;
+  bool idle = true;  // false when the stream ends inside a mark
 };
 
 class ParmrkDecoderCases : public ::testing::TestWithParam<Case> {};
@@ -58,6 +99,7 @@
   EXPECT_EQ(out.breaks, c.breaks);
   EXPECT_EQ(out.errors, c.errors);
   EXPECT_EQ(out.held, c.held);
+  EXPECT_EQ(out.idle, c.idle);
 }
 
 // Each case is named by its name field. The split cases carry a partial mark across chunks. In
@@ -78,9 +120,11 @@
         Case{"ff_split", {{0x41, 0xFF}, {0xFF, 0x42}}, {0x41, 0xFF, 0x42}, 0, 0, 0},
         Case{"break_split_after_ff", {{0xFF}, {0x00, 0x00}}, {}, 1, 0, 0},
         Case{"error_split_after_nul", {{0xFF, 0x00}, {0x7E, 0x01}}, {0x01}, 0, 1, 0},
-        Case{"lone_ff_held", {{0x41, 0xFF}}, {0x41}, 0, 0, 1},
-        Case{"odd_ff_run_holds_last", {{0xFF, 0xFF, 0xFF}}, {0xFF}, 0, 0, 1},
+        Case{"lone_ff_held", {{0x41, 0xFF}}, {0x41}, 0, 0, 1, false},
+        Case{"odd_ff_run_holds_last", {{0xFF, 0xFF, 0xFF}}, {0xFF}, 0, 0, 1, false},
+        Case{"ff_nul_pending_but_not_held", {{0x41, 0xFF, 0x00}}, {0x41}, 0, 0, 0, false},
         Case{"unmarked_ff_is_data", {{0xFF, 0x41}}, {0xFF, 0x41}, 0, 0, 0},
+        Case{"unmarked_ff_split", {{0xFF}, {0x41}}, {0xFF, 0x41}, 0, 0, 0},
         Case{"empty_chunks", {{}, {0xFF}, {}, {0xFF}}, {0xFF}, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -92,22 +136,45 @@
   ASSERT_EQ(whole.data, (Bytes{0x7E, 0xFF, 0x10, 0xFF, 0xFF, 0x44, 0xFF, 0x7E}));
   ASSERT_EQ(whole.breaks, 1u);
   ASSERT_EQ(whole.errors, 1u);
+  ASSERT_EQ(whole.held, 0u);
+  ASSERT_TRUE(whole.idle);
 
   // Every cut from 0 to stream.size() is tried, including those that leave one half empty, and
   // then one byte per chunk.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    const Outcome split = DecodeChunks({Bytes(stream.begin(), stream.begin() + cut),
-                               Bytes(stream.begin() + cut, stream.end())});
-    EXPECT_EQ(split.data, whole.data) << "cut at " << cut;
-    EXPECT_EQ(split.breaks, whole.breaks) << "cut at " << cut;
-    EXPECT_EQ(split.errors, whole.errors) << "cut at " << cut;
+    ExpectOutcome({Bytes(stream.begin(), stream.begin() + cut),
+                   Bytes(stream.begin() + cut, stream.end())},
+                  whole);
   }
   std::vector<Bytes> single;
   for (uint8_t b : stream) single.push_back({b});
-  const Outcome byByte = DecodeChunks(single);
-  EXPECT_EQ(byByte.data, whole.data);
-  EXPECT_EQ(byByte.breaks, whole.breaks);
-  EXPECT_EQ(byByte.errors, whole.errors);
+  ExpectOutcome(single, whole);
+}
+
+// Every stream of up to six bytes made of 00, 41 and FF is cut in every way between its bytes.
+// The rules single out only 00 and FF, so 41 stands for all other bytes.
+TEST(ParmrkDecoder, ShortStreamsFollowTheRulesHoweverCut) {
+  std::vector<Bytes> streams(1);  // starts with the empty stream and grows in the loop
+  for (size_t n = 0; n < streams.size(); ++n) {
+    const Bytes stream = streams[n];
+    const Outcome want = ModelOutcome(stream);
+    // Bit i of cuts ends a chunk after byte i; there is no cut after the last byte.
+    const size_t cutCount = size_t{1} << (stream.empty() ? 0 : stream.size() - 1);
+    for (size_t cuts = 0; cuts < cutCount; ++cuts) {
+      std::vector<Bytes> chunks(1);
+      for (size_t i = 0; i < stream.size(); ++i) {
+        chunks.back().push_back(stream[i]);
+        if ((cuts >> i) & 1) chunks.emplace_back();
+      }
+      ExpectOutcome(chunks, want);
+      if (HasFailure()) return;  // one wrong rule could fail thousands of cuts
+    }
+    if (stream.size() == 6) continue;
+    for (uint8_t next : Bytes{0x00, 0x41, 0xFF}) {
+      streams.push_back(stream);
+      streams.back().push_back(next);
+    }
+  }
 }
 
 // The first FF 00 00 counts a break and FF 00 stays pending. Reset forgets both, so TakeMarks
@@ -116,6 +183,7 @@
   CParmrkDecoder decoder;
   Bytes out;
   decoder.Decode(Bytes{0xFF, 0x00, 0x00, 0xFF, 0x00}, out);
+  EXPECT_FALSE(decoder.Idle());
   decoder.Reset();
   EXPECT_TRUE(decoder.Idle());
   EXPECT_EQ(decoder.TakeMarks().breaks, 0u);
